When a customer is saved with a city typed into the box rather than picked from the list, the save always adds a row to Cities. If that city is already on file in other capitals, or was put there after the list was read, the result is a second city of the same name, and customers of one town end up split between two ids. The save should use the city on file when the names match regardless of case, and show it in the box as it is spelled there. A city that is not on file should still be added as now.

The city part of saveCustomer has two outcomes once bCityChanged is set and the box is not empty. If itemSelected accepts Combo1, cityId comes from the item's data. Otherwise the text goes into newCity, and inside the transaction any non-empty newCity leads straight to INSERT INTO Cities. Nothing between those two points asks whether Cities already holds that name, so "not a selected item" is treated as "not on file".

Those two conditions are not the same. The list is a copy of Cities that was read earlier; as far as I know it is loaded once per opening of the window. A city that another program adds in the meantime is on file but not in Combo1. A name typed in different capitals may also fail to count as a selected item. How strict itemSelected is about case still has to be checked, but the save should not depend on it, because the INSERT is what creates the duplicate.

Take a Cities table with "Paris" under id 12, and a user who types "paris" without the item being selected. Under the present lines newCity is "paris", a row is inserted, and cityId becomes the new rowid, say 31. The list code then skips every item that compares less than or equal to "paris" ignoring case, so "paris" lands directly after "Paris" and is chosen. The customer now has CityID 31 while other customers of that town have 12. With the lookup in place, cityId becomes 12, nothing is inserted, and the box shows "Paris".

The second example is "Lyon", added by another program as id 40 after the list was read. Today the save inserts a second "Lyon" with its own id. With the lookup, cityId is 40. The list has no item with that id, so "Lyon" still has to be put in its sorted place before it is chosen. Reusing a city therefore does not mean that Combo1 already has it, and the list code must handle both situations.

I want the lookup inside the transaction, just before the INSERT would run. Searching the items of Combo1 instead would be cheaper and would catch "paris", but it would miss "Lyon", because the list is exactly what is out of date there. Looking in the table before the transaction begins would leave a gap between the check and the insert. Inside it, a failure to read Cities is also a DataError that the existing handler reports, with the work rolled back and the customer not half saved.

For the comparison, a WHERE clause with COLLATE NOCASE would be shorter, but SQLite folds only ASCII letters that way, so "Århus" and "århus" would remain two cities. The list code already orders names with Qt::CaseInsensitive, and I prefer one rule for both. So I read the ids and names through a local RecordSet and compare in C++. This reads the whole table, but only when a city was typed that is not a selected item, and the table is probably about as long as the list that the window already loads.

A data file may already contain both "Paris" and "paris" from earlier saves. In that case the exact spelling has to win, so that a user who types "paris" gets that row and not its neighbour. Only when no exact match exists does the first match ignoring case count, and ordering by rowid makes that choice stable. I select rowid because the present code already stores last_insert_rowid() as the customer's CityID, so the two are the same number. An id of 0 can mean "none" here, since the save itself uses 0 for a customer without a city.

After a match, the variable holding the text takes the name on file, so an item that has to be inserted carries the stored spelling. The name newCity would then be misleading, because the city may well be old, so I rename it to typedCity. In the list code I search by id first and insert only when the id is absent. Searching by text could stop at the wrong one of two rows that differ only in case. For a city that really is new the id cannot match an item unless the list is stale, so the sorted insertion and the final setCurrentIndex work as they do today.

One consequence is visible to users: typing "PARIS" no longer creates a separate city in capitals, which is the purpose of the change. The lookup does not trim, so a name that differs by more than case is still added exactly as typed. If the customer turns out to be gone, the transaction is left without a commit as before, and a city inserted in it is rolled back too.

Tests should pin down the number of rows in Cities as well as the customer's CityID. Typing "paris" with "Paris" on file should leave the count unchanged, store the id of "Paris" and show "Paris" without a second item. A city inserted through the connection after the window has opened should be reused and appear once in Combo1. With both spellings on file, the exact one should be stored. A name that is not on file should still add one row and one item.

@@ -16,6 +16,34 @@
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// A city as it is on file; id 0 when there is none.
+struct CityOnFile {
+    qint64 id = 0;
+    QString name;
+};
+
+// The city on file under `name`, whatever its capitals: the one spelled
+// exactly so when there is one, otherwise the one entered first. Read from
+// the table, as the window's list may be older than what is on file.
+CityOnFile cityOnFile(Connection& db, const QString& name)
+{
+    CityOnFile found;
+    RecordSet cities(&db);
+    cities.setSource(QStringLiteral("SELECT rowid AS ID, CityName FROM Cities ORDER BY rowid"));
+    cities.open();
+    for (; !cities.eof(); cities.moveNext()) {
+        const QString onFile = cities.value(1).toString();
+        const bool exact = onFile == name;
+        if (exact || (found.id == 0 && onFile.compare(name, Qt::CaseInsensitive) == 0)) {
+            found.id = cities.value(0).toLongLong();
+            found.name = onFile;
+        }
+        if (exact)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,11 +91,12 @@
         }
     }
 
-    // City and state as they will be stored; a typed city that is not on
-    // file is added in the same transaction as the customer.
+    // City and state as they will be stored; a typed city is looked up on
+    // file, whatever its capitals, and added when it is not there, both in
+    // the same transaction as the customer.
     QVariant cityId = stored("CityID");
     QVariant stateId = stored("StateID");
-    QString newCity;
+    QString typedCity;
     // A list that could not be read leaves its field as stored.
     const bool cityKept = listUnread("Cities"), stateKept = listUnread("States");
     const QString cityText = ui->Combo1->currentText();
@@ -82,7 +111,7 @@
         if (itemSelected(ui->Combo1))
             cityId = ui->Combo1->currentData();
         else
-            newCity = cityText;
+            typedCity = cityText;
         bChanged = true;
     }
     if (stateKept) {
@@ -124,9 +153,16 @@
     bool gone = false;
     try {
         Transaction tx(db);
-        if (!newCity.isEmpty()) {
-            db.execute(QStringLiteral("INSERT INTO Cities (CityName) VALUES (?)"), {newCity});
-            cityId = db.scalar(QStringLiteral("SELECT last_insert_rowid()"));
+        if (!typedCity.isEmpty()) {
+            const CityOnFile known = cityOnFile(db, typedCity);
+            if (known.id != 0) {
+                // Used as it is, and shown as it is spelled on file.
+                cityId = known.id;
+                typedCity = known.name;
+            } else {
+                db.execute(QStringLiteral("INSERT INTO Cities (CityName) VALUES (?)"), {typedCity});
+                cityId = db.scalar(QStringLiteral("SELECT last_insert_rowid()"));
+            }
         }
         values << cityId << stateId;
         if (bNewCustomer) {
@@ -161,13 +197,20 @@
         return false;
     }
 
-    if (!newCity.isEmpty()) {
-        // Into the sorted list, chosen.
+    if (!typedCity.isEmpty()) {
+        // Chosen in the list; one the list does not hold yet goes into its
+        // sorted place first.
+        const qint64 id = cityId.toLongLong();
         int at = 0;
-        while (at < ui->Combo1->count()
-               && ui->Combo1->itemText(at).compare(newCity, Qt::CaseInsensitive) <= 0)
+        while (at < ui->Combo1->count() && ui->Combo1->itemData(at).toLongLong() != id)
             ++at;
-        ui->Combo1->insertItem(at, newCity, cityId.toLongLong());
+        if (at == ui->Combo1->count()) {
+            at = 0;
+            while (at < ui->Combo1->count()
+                   && ui->Combo1->itemText(at).compare(typedCity, Qt::CaseInsensitive) <= 0)
+                ++at;
+            ui->Combo1->insertItem(at, typedCity, id);
+        }
         ui->Combo1->setCurrentIndex(at);
     }
     // The menu planner reads the new limits when it next checks a recipe.
